When a montage picture exists but cannot be accessed, for example for lack of permission, the error says that it does not exist or that it is no PNG or TGA picture. The message should give the system's reason instead, so that users look for the real fault.

`readPicture` gives two reasons that it has not established. Any failure of `stat` is reported as "it does not exist", although `stat` also fails when a folder on the path may not be searched. Later, any failure of `load` is reported as "it is no PNG picture" or "it is no TGA picture", although the loaders return the same false for a file that they cannot open. Both texts send the user after the wrong fault.

For `stat`, `errno` already holds the cause. I keep "it does not exist" for `ENOENT` and `ENOTDIR`, where it is true, and use `std::strerror` for everything else. I copy `errno` before building the string, because an allocation could change it. After a failed `load`, `errno` is not reliable, since the loader may have made other calls since the open. So I open the file once more with `std::fopen` and take the reason from that attempt. This happens only after a failure, so a picture that loads is not opened a second time. It also comes after the `getReadRefusal` check, which matters because opening a pipe could block.

Take `shots/a.png` in a folder `shots` that the user may not search. Today the message ends in "it does not exist"; with the new lines it ends in "Permission denied" on Linux. If the folder can be searched but `a.png` itself has no read permission, today's ending is "it is no PNG picture", and it also becomes "Permission denied". A readable text file named `a.png` still opens, so it keeps "it is no PNG picture".

A test should pin down the missing file, the readable file of the wrong format and the two permission cases. The permission cases need a user other than root, for whom the mode bits do not apply. They should compare against `std::strerror(EACCES)` rather than a fixed text, because the wording belongs to the platform. The beginning "cannot read the picture " and the path stays in front of each reason, so a check on that part holds.

@@ -12,8 +12,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "File/tFileUtils.h"
@@ -44,7 +47,12 @@
   // stat comes first, so a missing file gets its own message before getReadRefusal gives its
   // reason for files that exist.
   if (stat(path.c_str(), &info) != 0) {
-    error = "cannot read the picture " + path + ": it does not exist";
+    // Only these two codes mean a missing file; a folder that may not be searched, for one, fails
+    // with another, and the system's text names it.
+    const int reason = errno;
+    const bool missing = reason == ENOENT || reason == ENOTDIR;
+    error = "cannot read the picture " + path + ": " +
+            (missing ? "it does not exist" : std::strerror(reason));
     return false;
   }
   const std::string refusal = tFileUtils::getReadRefusal(path);
@@ -56,6 +64,15 @@
   const bool png = endsWith(path, ".png") || endsWith(path, ".PNG");
   const bool read = png ? tPNGLoader().load(path, &picture) : tTGALoader().load(path, &picture);
   if (read) return true;
+  // The loaders fail alike for a file they cannot open and for one of another format, so opening
+  // it once more tells the two apart.
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    const int reason = errno;
+    error = "cannot read the picture " + path + ": " + std::strerror(reason);
+    return false;
+  }
+  std::fclose(file);
   error = "cannot read the picture " + path + ": it is no " + (png ? "PNG" : "TGA") + " picture";
   return false;
 }
